Every time the task table is rebuilt, the task list jumps back to its first row and loses the row that has the keyboard focus. Someone who has scrolled down a long list has to find the place again after each rebuild. The list should keep its scroll position and its focused row, by row number, when it is refilled. If the new table is too short for the old position, the nearest remaining row should be used. A rebuild must still leave no task selected, and putting the position back must not count as a selection by the user.

Fill sends LVM_DELETEALLITEMS and then loops over table_.rowCount() to build the items again. The scroll position and the focus belong to the list view and its items, so both go when the items are deleted. Nothing in Fill reads them beforehand, and after the loop it only turns redrawing on, invalidates the window and clears refilling_. The refilled list therefore starts at row 0, whatever the user was looking at.

Take a list of 60 rows with room for 15, scrolled so that row 30 is at the top, with the focus on row 35. After a rebuild that changes one task, the present code shows rows 0 to 14, and the focus is no longer on row 35. With the new code, row 30 is at the top again and row 35 has the focus.

Both values can be read at the start of Fill. Fill is what deletes the old items, so at that point the list view still holds the old rows, even though the table already has the new ones. LVM_GETTOPINDEX gives the first visible row, and LVM_GETNEXTITEM with LVNI_FOCUSED gives the focused one. I could read them in rowsAboutToBeReplaced instead, but then they would have to live in the object between two listener calls. Local state in Fill is simpler and leaves the class declaration alone.

I restore by row number and not by task name. The table is rebuilt in file order, so a changed setting probably leaves most rows where they were. Names are also a poor key, because the settings file can hold several sections with the same name. The cost is that the view shifts by a row when a task above it is removed, which is acceptable for a scroll position.

To put the top row back, I make the last row visible first and the wanted top row second. LVM_ENSUREVISIBLE scrolls only as far as needed, so coming from the bottom it stops with the wanted row on the first line. In the example, the first call puts row 45 at the top and the second brings row 30 there. A single call for row 30 from the top of the list would leave it on the last visible line. LVM_SCROLL would also work, but it takes pixels, so I would have to measure the row height and limit the distance myself.

The table can shrink. NearestRow returns the row itself if it still exists and the last row otherwise. If the 60 rows become 20, the wanted top row 30 becomes 19 and the focused row 35 also becomes 19, so the list ends up at its bottom with rows 5 to 19 visible. With an empty table the result is -1 for both values, and neither the focus nor the scrolling is touched. A focused row of -1 stays -1, so a list without a focused row gets none from RestorePlace. The same holds for the first Fill, which the constructor runs: if the list view is still empty then, the top index is 0 and there is nothing to restore.

Selection must stay out of this. TaskTable::replaceRows drops the selection, so selecting the old row in the view again would make the view and the table disagree. I therefore set LVIS_FOCUSED alone, with a stateMask that covers nothing else. Setting it still makes the list view send an item-changed notification, and the main form calls SelectionChanged, probably from that notification. For this reason the restore runs before refilling_ becomes false, so SelectionChanged returns early as it does for the rest of the refill.

The restore comes after WM_SETREDRAW with TRUE, because a list view probably does not bring its scroll range up to date while redrawing is off. It comes before InvalidateRect, so the full repaint is requested when the list is already in its final position. The comment about redrawing says that it comes back at the end, which is no longer exact, so I reword it to say that it comes back once the rows are in.

SelectionChanged already searches from -1 with LVM_GETNEXTITEM, and the focus lookup needs the same search with another flag. I move that search into FindItem and use it in both places. SelectionChanged still asks for LVNI_SELECTED and still passes -1 to the table when no item is selected, so the table receives the same index as before.

A test should use a real list view that is shorter than its rows, scroll it, focus a row and call replaceRows. It should then check LVM_GETTOPINDEX and the focused item for a table of the same length, a shorter one and an empty one. It should also check that selectedIndex is -1 afterwards and that no item in the view has LVIS_SELECTED. Finally, a selection made after the refill has to reach the table, which shows that refilling_ is cleared again.

@@ -2,7 +2,8 @@
  * Keeps a list view in step with a TaskTable. The constructor adds the columns, fills the rows,
  * and only then registers as the table's listener; the destructor unregisters it. The listener
  * calls refill the view or rewrite single cells, and SelectionChanged carries the view's selection
- * back into the table unless a refill is running.
+ * back into the table unless a refill is running. A refill keeps the scroll position and the
+ * focused row, both by row number; the selection is not kept, as the table drops it too.
  */
 #include "winui/TaskListView.h"
 
@@ -12,6 +13,54 @@
 #include <commctrl.h>
 
 namespace kolvane::winui {
+
+namespace {
+
+// Where the user is in the list, as row numbers.
+struct ViewPlace {
+    int topRow;     // the first visible row; 0 in an empty list
+    int focusedRow; // -1 when no row has the focus
+};
+
+// The first item in the state that `flags` asks for, or -1 when there is none.
+int FindItem(HWND listView, LPARAM flags) {
+    // Searching from -1 starts at the first item.
+    return static_cast<int>(
+        SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flags));
+}
+
+ViewPlace ReadPlace(HWND listView) {
+    ViewPlace place{};
+    place.topRow = static_cast<int>(SendMessageW(listView, LVM_GETTOPINDEX, 0, 0));
+    place.focusedRow = FindItem(listView, LVNI_FOCUSED);
+    return place;
+}
+
+// The row itself, or the last row when the list is too short for it. The result is -1 for row -1
+// and for an empty list.
+int NearestRow(int row, int rowCount) {
+    return row < rowCount ? row : rowCount - 1;
+}
+
+void RestorePlace(HWND listView, const ViewPlace& place, int rowCount) {
+    const int focusedRow = NearestRow(place.focusedRow, rowCount);
+    if (focusedRow >= 0) {
+        // The focus only: the row does not become selected.
+        LVITEMW item{};
+        item.stateMask = LVIS_FOCUSED;
+        item.state = LVIS_FOCUSED;
+        SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(focusedRow),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+    const int topRow = NearestRow(place.topRow, rowCount);
+    if (topRow <= 0)
+        return;
+    // Scrolling up from the last row stops as soon as topRow is on the first line.
+    SendMessageW(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rowCount - 1), FALSE);
+    SendMessageW(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(topRow), FALSE);
+}
+
+} // namespace
 
 TaskListView::TaskListView(HWND listView, TaskTable& table) : listView_(listView), table_(table) {
     AddColumns();
@@ -47,10 +96,12 @@
     Fill();
 }
 
-// The whole table in one update block of the list view.
+// The whole table in one update block of the list view, which stays where the user scrolled it.
 void TaskListView::Fill() {
     refilling_ = true;
-    // Redrawing is off while the items are deleted and inserted, and comes back once at the end.
+    // The list view still holds the old rows here.
+    const ViewPlace place = ReadPlace(listView_);
+    // Redrawing is off while the items are deleted and inserted, and comes back once they are in.
     SendMessageW(listView_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(listView_, LVM_DELETEALLITEMS, 0, 0);
     for (int row = 0; row < table_.rowCount(); ++row) {
@@ -66,6 +117,8 @@
             SetText(row, subItem + 1, table_.cell(row, subItem));
     }
     SendMessageW(listView_, WM_SETREDRAW, TRUE, 0);
+    // Still part of the refill: the notification of the focus change is not the user's selection.
+    RestorePlace(listView_, place, table_.rowCount());
     InvalidateRect(listView_, nullptr, TRUE);
     refilling_ = false;
 }
@@ -87,10 +140,8 @@
 void TaskListView::SelectionChanged() {
     if (refilling_)
         return;
-    // Searching from -1 starts at the first item. When no item is selected the result is -1, and
-    // that is passed to the table as it is.
-    table_.setSelectedIndex(static_cast<int>(
-        SendMessageW(listView_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
+    // When no item is selected the result is -1, and that is passed to the table as it is.
+    table_.setSelectedIndex(FindItem(listView_, LVNI_SELECTED));
 }
 
 } // namespace kolvane::winui
